The benchmark measures plain tmux once and qmdos once afterwards, and prints its ratios from that single pair. A disturbance or drift on the machine during either half then looks like a cost of qmdos. I want an optional fourth argument, RUNS, that repeats the whole comparison. The two sides should take turns at going first, and the report should give medians, with the lowest and highest time for the floods. Without the argument, one run is made and the report of a finished run looks as it does today. A flood that never finished should be marked as such, not shown as -0.00 s.

The program exists to answer one question: how much slower is a Linux program under qmdos than in plain tmux? Today main calls measure once with an empty wrap for plain tmux, then once with the qmdos wrap, and everything printed comes from those two calls. The keystroke figures have some protection, because they are a median and a 90th percentile over many keys. The floods have none: cat_s, yes_s and cpu_s are each one number from one execution.

That makes the flood ratios fragile in two ways. First, a single disturbance, such as another process waking up during one cat, goes straight into the ratio, and nothing in the report hints at it. Second, the order is fixed. Plain tmux always goes first, so a machine that gradually slows down under load charges the slowdown to qmdos every time. Calling the program again by hand does not cure the second problem, since each invocation repeats the same order.

So I want the repetition inside the program, as a fourth positional argument after YES_MB. The existing arguments are all positional, read with std::atoi behind an argc check, with a default and a rejection of values that are not positive. RUNS follows the same pattern with a default of 1. Existing invocations with three arguments or fewer keep their meaning, and a RUNS of 0 gets the usage message and status 2, just as a KEYS of 0 does.

A simpler alternative would be to raise MB and YES_MB, which lengthens the floods. That averages out short disturbances, but it still gives one number per side, no idea of the variation, and the same fixed order. Repetition gives all three, so it is the better tool, and the sizes remain available for anyone who wants longer floods.

For the order, I alternate. Each run has two halves, and the sum of the run index and the half index decides which side is measured. In run 0 the order is plain, then qmdos; in run 1 it is qmdos, then plain; in run 2 it is plain first again. With one run the order is the same as now. With an even number of runs, each side goes first equally often, so a steady drift weighs on both about equally.

The results need a different shape. Figures currently holds finished summaries, and summaries from separate runs cannot be combined properly: a median of medians is not the median of all keys. I therefore keep the samples. key_ms collects every echo time, and cat_s, yes_s and cpu_s become vectors with one entry per run. measure takes a Figures reference and adds to it, and the summarising moves to the point where the report is printed. lost simply keeps counting across the runs.

The rank arithmetic must not change, or the default report would shift. The present code sorts and takes index size / 2 for the median and size * 9 / 10 for the 90th percentile. The helper ranked takes index size * num / den, so 1, 2 and 9, 10 give the same positions. With 200 echoed keys and one run, those are indices 100 and 180, before and after. With three runs and no key lost, 600 samples are pooled and the indices become 300 and 540. When no key came back, the present code leaves both figures at 0, and ranked returns 0 for an empty vector.

As a worked example for the floods, suppose plain cat takes 2.00 s every time and qmdos takes 2.90, 2.10 and 2.20 s in three runs. If the first pair is all that gets measured, the report says ratio 1.45, which is wrong by a wide margin for the typical case. With RUNS at 3, the sorted qmdos times are 2.10, 2.20 and 2.90, the median is 2.20 and the ratio is 1.10. The report then also shows (2.10 to 2.90), so the reader sees that one run was disturbed.

With an even count, the median is the upper of the two middle samples. For two runs this means that the slower time is reported. I accept that, because it is the rule that the keystroke figures already follow, it applies equally to both sides, and the printed range shows both values in that case. Averaging the middle pair would give the keystroke median a new definition for an even number of keys, which would change today's output for no good reason.

Unfinished floods need care once there are several runs. The three readings start at -1 and are divided by 1000.0 whatever happened, so a flood that leaves no reading becomes -0.001 and prints as -0.00 s. In a single run that is merely odd. Among several samples it would sort to the bottom, drag the median down and appear as the lowest time. I therefore store a reading only when it is not negative. A legitimate reading of 0 ms still counts.

Dropping such a reading silently would be just as misleading, so the text after each flood median says "(some unfinished)" when there are fewer samples than runs. The wording mirrors the existing "(some lost)" for keys. In the default single run, a cat without a reading now prints 0.00 s with that mark. The ratio is 0.00 if either side has no samples, since the existing guard against a plain time of zero stays. This is the one place where the default report differs, and only when a flood gave no reading.

For the layout, the range appears only when RUNS is above 1, and so does an opening line that states the number of runs and how the figures are formed. That line matters because the keystroke heading still prints KEYS, which is the count for one run, while its percentiles now cover the keys of all runs. The cat and yes sections print the same three lines from different fields, so one small function, print_flood, serves both and keeps their notes consistent.

Repeating measure on the same socket name and the same text should be safe. The two existing calls already share both, and measure removes its result file once it has read it. The cost is time: the duration grows in proportion to RUNS, which is why the default has to stay at 1. The comment at the top says the comparison happens "in one run", which would now be confusing, so I reword it and describe the new argument there.

There is little here for an automated test to assert, since the numbers depend on the machine, but the structure can be checked with small sizes. One run should give the same report lines as today, without a range and without the opening line. Three runs should give a range after each flood time and after the CPU time, with the median inside it. A fourth argument of 0 should print the usage text with RUNS in it and return 2.

@@ -1,11 +1,16 @@
 // What qmdos adds to a Linux program, measured in tmux against the same
-// program in plain tmux, in one run: the time from a key to its echo on
+// program in plain tmux, side by side: the time from a key to its echo on
 // the terminal (a tmux client attached through a pseudo-terminal, as a
 // user's terminal is), and the time `cat` takes to write a text of MB
 // megabytes, then `yes | head -c 200M`, and the CPU time qmdos spent on
 // both.
 //
-//   bench_qmdos [MB] [KEYS] [YES_MB]     (defaults 50, 200, 200)
+// With RUNS above 1 all of it is measured that many times, plain tmux and
+// qmdos taking turns at going first. The keys of all runs are then taken
+// together, and the floods are given as the median over the runs with the
+// lowest and the highest time.
+//
+//   bench_qmdos [MB] [KEYS] [YES_MB] [RUNS]     (defaults 50, 200, 200, 1)
 #include <poll.h>
 #include <unistd.h>
 
@@ -78,21 +83,52 @@
   std::unique_ptr<host::PtyChild> client_;
 };
 
+// The samples of all runs, from which the report takes its medians.
 struct Figures {
-  double median_ms = 0, p90_ms = 0;
+  std::vector<double> key_ms;  // key to echo, one for each key that came back
   int lost = 0;
-  double cat_s = 0;
-  double yes_s = 0;  // yes | head -c 200M
-  double cpu_s = 0;  // CPU time of the script's parent over both floods
+  // In seconds, one for each run that gave a reading.
+  std::vector<double> cat_s;
+  std::vector<double> yes_s;  // yes | head -c 200M
+  std::vector<double> cpu_s;  // CPU time of the script's parent over both floods
 };
 
-Figures measure(const std::string& socket, const std::string& wrap, const std::string& text, int keys,
-                int yes_mb) {
-  Figures f;
+// The sample num/den of the way up the sorted ones; 0 when there is none.
+double ranked(std::vector<double> v, size_t num, size_t den) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() * num / den];
+}
+
+double median(const std::vector<double>& v) { return ranked(v, 1, 2); }
+
+// What follows a median over the runs: the lowest and the highest sample
+// when there are several runs, and a mark when a run gave no reading.
+std::string over_runs(const std::vector<double>& v, int runs) {
+  std::string s;
+  if (runs > 1 && !v.empty()) {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.2f to %.2f)", *lo, *hi);
+    s = buf;
+  }
+  if (v.size() < size_t(runs)) s += " (some unfinished)";
+  return s;
+}
+
+void print_flood(const std::vector<double>& plain, const std::vector<double>& qmdos, int runs) {
+  const double p = median(plain), q = median(qmdos);
+  std::printf("  plain tmux  %7.2f s%s\n", p, over_runs(plain, runs).c_str());
+  std::printf("  qmdos       %7.2f s%s\n", q, over_runs(qmdos, runs).c_str());
+  std::printf("  ratio %.2f\n", p > 0 ? q / p : 0.0);
+}
+
+// Measures one run and adds its samples to f.
+void measure(const std::string& socket, const std::string& wrap, const std::string& text, int keys,
+             int yes_mb, Figures& f) {
   {
     Session s(socket, wrap + "cat");
     s.read_until(1500, [](std::string_view) { return false; });  // settle
-    std::vector<double> ms;
     // Letters that no escape sequence of the terminal's output contains:
     // accented ones (in code page 437 too), as UTF-8.
     static const char* const kKeys[] = {"\xc3\xa9", "\xc3\xa8", "\xc3\xaa", "\xc3\xab", "\xc3\xa0",
@@ -102,16 +138,11 @@
       const auto t0 = Clock::now();
       s.type(c);
       if (s.read_until(1000, [c](std::string_view b) { return b.find(c) != std::string_view::npos; }))
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        f.key_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       else
         ++f.lost;
       if (i % 60 == 59) s.type("\r");
       s.read_until(25, [](std::string_view) { return false; });
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-      f.median_ms = ms[ms.size() / 2];
-      f.p90_ms = ms[ms.size() * 9 / 10];
     }
   }
   {
@@ -143,12 +174,15 @@
     std::ifstream in(result);
     long cat_ms = -1, yes_ms = -1, cpu_ms = -1;
     in >> cat_ms >> yes_ms >> cpu_ms;
-    f.cat_s = cat_ms / 1000.0;
-    f.yes_s = yes_ms / 1000.0;
-    f.cpu_s = cpu_ms / 1000.0;
+    // A figure still at -1 was never written: its flood did not finish.
+    auto keep = [](long ms, std::vector<double>& samples) {
+      if (ms >= 0) samples.push_back(ms / 1000.0);
+    };
+    keep(cat_ms, f.cat_s);
+    keep(yes_ms, f.yes_s);
+    keep(cpu_ms, f.cpu_s);
     std::filesystem::remove(result);
   }
-  return f;
 }
 
 }  // namespace
@@ -157,8 +191,10 @@
   const int mb = argc > 1 ? std::atoi(argv[1]) : 50;
   const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
   const int yes_mb = argc > 3 ? std::atoi(argv[3]) : 200;
-  if (mb <= 0 || keys <= 0 || yes_mb <= 0 || std::system("command -v tmux >/dev/null") != 0) {
-    std::fprintf(stderr, "usage: bench_qmdos [MB] [KEYS] [YES_MB]   (needs tmux)\n");
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (mb <= 0 || keys <= 0 || yes_mb <= 0 || runs <= 0 ||
+      std::system("command -v tmux >/dev/null") != 0) {
+    std::fprintf(stderr, "usage: bench_qmdos [MB] [KEYS] [YES_MB] [RUNS]   (needs tmux)\n");
     return 2;
   }
   char tmpl[] = "/tmp/qmbench.XXXXXX";
@@ -174,22 +210,33 @@
     }
   }
   const std::string sock = "qmbench" + std::to_string(::getpid());
-  const Figures plain = measure(sock, "", text, keys, yes_mb);
-  const Figures qmdos = measure(sock, bin_dir() + "/qmdos ", text, keys, yes_mb);
+  Figures plain, qmdos;
+  for (int r = 0; r < runs; ++r) {
+    // Every second run takes qmdos first, so that a machine growing slower
+    // or faster meanwhile weighs on both sides.
+    for (int half = 0; half < 2; ++half) {
+      if ((r + half) % 2 == 0)
+        measure(sock, "", text, keys, yes_mb, plain);
+      else
+        measure(sock, bin_dir() + "/qmdos ", text, keys, yes_mb, qmdos);
+    }
+  }
+  if (runs > 1)
+    std::printf("%d runs: keys of all runs together, floods as median (lowest to highest)\n", runs);
+  const double plain_ms = median(plain.key_ms), qmdos_ms = median(qmdos.key_ms);
   std::printf("keystroke to echo (%d keys), median / 90th percentile:\n", keys);
-  std::printf("  plain tmux  %6.2f / %6.2f ms%s\n", plain.median_ms, plain.p90_ms,
+  std::printf("  plain tmux  %6.2f / %6.2f ms%s\n", plain_ms, ranked(plain.key_ms, 9, 10),
               plain.lost ? " (some lost)" : "");
-  std::printf("  qmdos       %6.2f / %6.2f ms%s\n", qmdos.median_ms, qmdos.p90_ms,
+  std::printf("  qmdos       %6.2f / %6.2f ms%s\n", qmdos_ms, ranked(qmdos.key_ms, 9, 10),
               qmdos.lost ? " (some lost)" : "");
-  std::printf("  added by qmdos: %.2f ms (median); ratio %.2f\n", qmdos.median_ms - plain.median_ms,
-              plain.median_ms > 0 ? qmdos.median_ms / plain.median_ms : 0.0);
+  std::printf("  added by qmdos: %.2f ms (median); ratio %.2f\n", qmdos_ms - plain_ms,
+              plain_ms > 0 ? qmdos_ms / plain_ms : 0.0);
   std::printf("cat of a %d MB text:\n", mb);
-  std::printf("  plain tmux  %7.2f s\n  qmdos       %7.2f s\n  ratio %.2f\n", plain.cat_s, qmdos.cat_s,
-              plain.cat_s > 0 ? qmdos.cat_s / plain.cat_s : 0.0);
+  print_flood(plain.cat_s, qmdos.cat_s, runs);
   std::printf("yes | head -c %dM:\n", yes_mb);
-  std::printf("  plain tmux  %7.2f s\n  qmdos       %7.2f s\n  ratio %.2f\n", plain.yes_s, qmdos.yes_s,
-              plain.yes_s > 0 ? qmdos.yes_s / plain.yes_s : 0.0);
-  std::printf("qmdos's CPU time over both floods: %.2f s\n", qmdos.cpu_s);
+  print_flood(plain.yes_s, qmdos.yes_s, runs);
+  std::printf("qmdos's CPU time over both floods: %.2f s%s\n", median(qmdos.cpu_s),
+              over_runs(qmdos.cpu_s, runs).c_str());
   std::filesystem::remove_all(dir);
   return 0;
 }
